The custom size on the first page offers a width box, a height box and a ratio lock, but no way to ask for a shape. For a portrait or square video, users have to work out the second side themselves and keep the lock from interfering. Please offer the common shapes 16:9, 4:3, 1:1, 3:4 and 9:16 beside the custom size. Choosing one should resize the video to that shape, keeping the shorter side where the size limits allow. The choice should follow the numbers in the boxes, be blank when no shape fits, and appear only with the custom size.

The custom size row consists of mWidthLabel, mWidth, mLock, mHeightLabel and mHeight, and ShowPage makes these five visible only when `first && custom` holds. Nothing in that row names a shape. The only knowledge of proportions is mAspect, a plain number that PresetChanged sets from a named preset while the lock is down. The user cannot set that number directly.

That is awkward for portrait video. Suppose the boxes hold 1920 x 1080, the lock is down and the user wants 1080 x 1920. A change in a box goes from HandleEvent to SizeChanged, which probably computes the other box from mAspect. Typing 1920 as the height would then give a width of about 3413, because the ratio is still 16:9. The user has to release the lock, type both numbers and press the lock again. For 3:4 or 4:3 there is also some arithmetic to do first.

I want a drop-down with the five usual shapes in the free space to the right of the height box. The height box starts at indent plus 244 and is 80 design pixels wide, so it ends at indent plus 324. A list at indent plus 334 with a width of 90 ends at indent plus 424, which fits comfortably in the 600-pixel design width. The row height stays the same, so mKeepFile below does not move.

A simple button that swaps the two numbers would be smaller, but it only covers portrait and does nothing for square or 4:3. It would also need a translated caption, whereas "16:9" reads the same in any language. More entries in the preset list would be worse still: those entries carry fixed sizes from the presets file, and the custom entry has its own role at the end of that list. A shape belongs to the custom size, so the list goes in that row.

The dialog class is declared in its header, and I want to leave that declaration alone. The header already has TBgTag, a companion object kept in a control's tag list, and tags are released with their control. I can use the same pattern with a small tag on mTop that holds a TDropDown. AddDropDown then creates the button, the combo and the change handler just as it does for the other lists, and FindTag gets the tag back wherever it is needed.

The next question is what a choice does to the numbers. Keeping the width would turn 1920 x 1080 into 1920 x 3413 at 9:16, which nobody means by a portrait version of full HD. Keeping the height gives 608 x 1080, which loses resolution. Keeping the shorter side gives 1080 x 1920 at 9:16, 1440 x 1080 at 4:3 and 1080 x 1080 at 1:1. It is also reversible in these cases: choosing 16:9 after any of them brings back 1920 x 1080.

The boxes have limits: width from 320, height from 240, and 99999 at most for either. A computed size must respect them. For a wide shape the shorter side is the height, so it is raised to at least 240. At 4:3 that gives a width of exactly 320, and at 16:9 it gives 427. For a square or tall shape the shorter side is the width, so it is raised to 320. A size of 426 x 240 therefore becomes 320 x 320 at 1:1, not 240 x 240.

At the upper end the longer side is the one that could overflow. I cap the shorter side at 99999 times the smaller ratio number, divided by the larger one, in whole numbers. At 16:9 that is 56249, and its longer side rounds to 99998. At 4:3 it is 74999 with 99999. No one encodes such a video, but the boxes accept the numbers, so the helper should not write a value that they reject.

As the starting size I take what ChosenSize reports rather than reading the boxes separately. It is the dialog's own answer to which size is meant, and it probably already copes with unreadable boxes. mAspect gets the exact quotient of the chosen shape, not the quotient of the rounded boxes. With 427 x 240 the boxes would give about 1.7792 instead of 1.7778, and a later width of 1920 would then lead to 1079 instead of 1080. The lock itself stays as the user left it, since it is a separate switch.

The list must not contradict the boxes. If the user releases the lock and types 1000 x 700, a caption that still says 16:9 would be wrong. So after a change in either box I look for the shape the size has and set the list to it, or to -1, which empties the caption. ShowPage does the same, which covers opening the dialog and switching presets, because PresetChanged ends in ShowPage once the dialog is built.

Matching needs some tolerance because the sides are whole pixels. I accept a shape when either side is the rounded counterpart of the other. For 1366 x 768 the height times 16/9 rounds to 1365, which does not match, but the width divided by 16/9 rounds to 768, which does. So this common screen size shows as 16:9, while 1000 x 700 matches none of the five and leaves the caption blank. Empty or zero boxes match nothing either.

Setting the caption from code probably fires the same kCtlChange as a choice by the user, since the preset list is followed through its button in the same way. Without protection, typing 1281 x 721 would show 16:9, this would count as a choice, and the boxes would be rewritten to 1282 x 721 while the user types. mFilling already exists for this, so the helper that shows the shape raises the flag and then puts its former value back. In HandleEvent, an index of -1 is not treated as a choice.

Nothing new goes into the settings. The shape follows from the two numbers, so storing it as well would only allow the two to disagree. The named presets keep their sizes, and the commands that open the dialog pass the same arguments as before. One thing users will notice is an additional control after the lock, which is probably also one more tab stop, but only while the custom size is chosen.

A test should select the custom entry, choose 9:16 from 1920 x 1080 and expect 1080 x 1920 in the boxes, then choose 16:9 and expect the first size again. It should check that 426 x 240 becomes 320 x 320 at 1:1, that typed sizes of 1366 x 768 and 1000 x 700 show 16:9 and a blank caption, and that typing alone never rewrites both boxes. The list should be hidden for a named preset and on page 2. I still have to check the row by eye with the real button theme, because a blank caption must still look like a list.

@@ -66,6 +66,15 @@
 constexpr int32_t kMemoHeight = 75;
 // These are the limits of the custom size boxes: width 320 to 99999 and height 240 to 99999.
 constexpr int32_t kLeastWidth = 320, kLeastHeight = 240, kMostSide = 99999;
+// The shapes offered beside the custom size, as width to height. The list shows them in this
+// order, so an index in the list is also an index here.
+struct TSizeShape {
+  int32_t Across;
+  int32_t Down;
+  constexpr double Ratio() const { return double(Across) / Down; }
+};
+constexpr int32_t kSizeShapeCount = 5;
+constexpr TSizeShape kSizeShapes[kSizeShapeCount] = {{16, 9}, {4, 3}, {1, 1}, {3, 4}, {9, 16}};
 constexpr TArgbColor kTopColor = 0xFFFAFAFA;
 constexpr TArgbColor kHighlightColor = 0xFFFFF8BE;
 constexpr char16_t kPasswordCircle = u'\u25CF';
@@ -91,6 +100,52 @@
   TIniSection* section = settings->FindSection(kServiceSettingsSection);
   TIniItem* item = section ? section->FindKey(key) : nullptr;
   if (item != nullptr && item->Detach()) item->Free();
+}
+
+// Keeps the drop-down of the shapes. It sits in the tag list of the panel with the controls and is
+// released with that panel.
+class TSizeShapeTag : public TRefObject {
+ public:
+  TDropDown List;
+
+ protected:
+  ~TSizeShapeTag() override = default;
+};
+
+// The index of the shape that a size has, or -1. The sides are whole pixels, so it is enough that
+// one side is the rounded counterpart of the other: 1366 x 768 counts as 16:9.
+int32_t ShapeOfSize(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return -1;
+  for (int32_t i = 0; i < kSizeShapeCount; ++i) {
+    const double ratio = kSizeShapes[i].Ratio();
+    if (RoundHalfEven(width / ratio) == height || RoundHalfEven(height * ratio) == width) return i;
+  }
+  return -1;
+}
+
+// Gives a size the shape and keeps its shorter side, so 1920 x 1080 becomes 1080 x 1920 at 9:16
+// and 1440 x 1080 at 4:3. The shorter side is moved only as far as the limits of the size boxes
+// demand.
+void FitSizeToShape(const TSizeShape& shape, int32_t& width, int32_t& height) {
+  const bool wide = shape.Across > shape.Down;
+  // The least height is enough for the wide shapes: at 4:3 it gives just the least width.
+  const int32_t least = wide ? kLeastHeight : kLeastWidth;
+  // The longer side has to stay within the limit too.
+  const int32_t most = wide ? kMostSide * shape.Down / shape.Across : kMostSide * shape.Across / shape.Down;
+  const int32_t side = std::min(std::max(std::min(width, height), least), most);
+  width = wide ? static_cast<int32_t>(RoundHalfEven(side * shape.Ratio())) : side;
+  height = wide ? side : static_cast<int32_t>(RoundHalfEven(side / shape.Ratio()));
+}
+
+// Lets the list show the shape of the numbers in the size boxes, or nothing if they have none of
+// the shapes. The flag is raised meanwhile, so the new caption is not taken for a choice.
+void ShowSizeShape(TFrameControl* top, const std::u16string& width, const std::u16string& height, bool& filling) {
+  auto* shape = top->FindTag<TSizeShapeTag>();
+  if (!shape) return;
+  const bool before = filling;
+  filling = true;
+  shape->List.SetIndex(ShapeOfSize(EncoderNumber(width, 0), EncoderNumber(height, 0)));
+  filling = before;
 }
 
 }  // namespace
@@ -296,6 +351,12 @@
   // As a toggle the lock changes its Down state by itself on a click, before LockClicked looks at
   // the boxes.
   mLock->Toggle = true;
+  // The names are plain ratios such as "16:9", which need no translation.
+  std::vector<std::u16string> shapes;
+  for (const TSizeShape& shape : kSizeShapes) shapes.push_back(IntToStrW(shape.Across) + u":" + IntToStrW(shape.Down));
+  auto* shapeTag = New<TSizeShapeTag>();
+  mTop->TagList()->Add(shapeTag);
+  AddDropDown(shapeTag->List, shapes);
 
   mGroupFile = AddCaption(ServiceText(u"GroupFN", u"Output file"), true);
   mOutput = AddEdit();
@@ -472,8 +533,8 @@
     if (mLock->Down && h > 0) mAspect = double(w) / h;
     SetSizeBoxes(w, h);
   }
-  // The size boxes and lock are visible only for a custom size, so the page is shown again. While
-  // loading this is left to Build.
+  // The size boxes, the lock and the list of shapes are visible only for a custom size, so the page
+  // is shown again, which also renews the shape shown. While loading this is left to Build.
   if (mBuilt) ShowPage(mPage);
 }
 
@@ -683,6 +744,9 @@
     c->SetVisible(first);
   for (TFrameControl* c : std::initializer_list<TFrameControl*>{mWidthLabel, mHeightLabel, mWidth, mHeight, mLock})
     c->SetVisible(first && custom);
+  if (auto* shape = mTop->FindTag<TSizeShapeTag>()) shape->List.Button->SetVisible(first && custom);
+  // The boxes may have been filled by a preset or from the settings since the list was last set.
+  ShowSizeShape(mTop, mWidth->GetText(), mHeight->GetText(), mFilling);
   for (TFrameControl* c : std::initializer_list<TFrameControl*>{mGroupService, mTitle, mDescription, mCategory.Button,
                                                                 mTags, mPrivacy.Button})
     c->SetVisible(!first);
@@ -776,6 +840,7 @@
   at(mLock, indent + Scale(148), y, row, row);
   label(mHeightLabel, indent + Scale(184), y, Scale(56));
   at(mHeight, indent + Scale(244), y, Scale(80), row);
+  if (auto* shape = mTop->FindTag<TSizeShapeTag>()) at(shape->List.Button, indent + Scale(334), y, Scale(90), row);
   y += row + ScaleY(8);
   at(mKeepFile, indent, y, right - indent, row);
   // Page 2: labels end at 108, fields run from 120 to the margin.
@@ -811,9 +876,27 @@
   // text set by the code. Other drop-downs need no reaction, as their captions are read when
   // needed.
   if (code == kCtlChange && mBuilt && !mFilling) {
-    if (sender == mPreset.Button) PresetChanged();
-    else if (mWidth && sender == mWidth->TextControl()) SizeChanged(true);
-    else if (mHeight && sender == mHeight->TextControl()) SizeChanged(false);
+    auto* shape = mTop->FindTag<TSizeShapeTag>();
+    const bool widthTyped = mWidth && sender == mWidth->TextControl();
+    const bool heightTyped = mHeight && sender == mHeight->TextControl();
+    if (sender == mPreset.Button) {
+      PresetChanged();
+    } else if (widthTyped || heightTyped) {
+      SizeChanged(widthTyped);
+      // With the lock up the typed number can give the size another shape, or none of the list.
+      ShowSizeShape(mTop, mWidth->GetText(), mHeight->GetText(), mFilling);
+    } else if (shape && sender == shape->List.Button) {
+      const int32_t chosen = shape->List.Index();
+      // An emptied caption is no choice.
+      if (chosen >= 0 && chosen < kSizeShapeCount) {
+        int32_t w = 0, h = 0;
+        ChosenSize(w, h);
+        FitSizeToShape(kSizeShapes[chosen], w, h);
+        // The exact ratio, not that of the rounded boxes, so a locked size keeps the shape.
+        mAspect = kSizeShapes[chosen].Ratio();
+        SetSizeBoxes(w, h);
+      }
+    }
   }
   if (code == kMenuChosen && mPanScanMenu && sender == mPanScanMenu) {
     // The menu's first entry means on; another result means off.
